The full-disk test checks that saving the scores file and the two settings files fails, but not that the save reports why. If the reason were lost or wrong, the player could not be told that the disk is full, and the test would still pass. Please have it check that reason, and that the `LastPuz` setting can be stored again once there is room. The same two settings files also need coverage in a read-only folder: the old files must stay intact, nothing may be left beside them, and the reason must say that writing is refused.

In the full-disk test, the refused saves of the scores file and of the two settings files are checked only by their boolean result and by the old contents staying in place. `ranking.Save()`, `profile.setString(...)` and `ini.Save(...)` must return false, and that is all the test asks about the failure itself. Each of these interfaces also promises a cause. `Ranking::Save` leaves an error number in an optional argument, `IniFile::Save` does the same, and `Profile` calls a handler set with `onWriteFailed`. None of those promises is exercised at these calls.

This matters because the boolean cannot tell the player what to do. A full disk calls for freeing space, while a read-only folder calls for another place. If a cleanup step overwrote `errno` before it was handed on, every present assertion here would still hold and the message built from the number would be wrong.

Take `ranking.Save()` with a player name of 3000 characters on the full disk. Under the present lines, an implementation that returns false and reports 0 passes, and so does one that reports `EIO`. Under the new lines, `error` starts at 0 and must end as `ENOSPC`, so both of those fail. For the profile, storing 3000 characters under `LastPuz` must call the handler exactly once with `ENOSPC`. I compare the whole vector of received numbers, which pins down the count and the value together. I set `error` back to 0 before the `ini` save, so a number left over from the ranking cannot satisfy that check.

The profile's contract allows 0 when the number is unknown. I still expect the exact number, because here the failure comes from an ordinary write to a full tmpfs, where the system does supply one. I infer that the profile passes it through, since the handler exists to let the program explain the failure. Accepting 0 would leave the profile check almost as weak as it is now.

The step after the filler is removed has a smaller gap: the ranking, the cache and `ini` are saved again, but the profile is not. I store `new` under `LastPuz`, read it back, and require that the handler still has only the one earlier call. This shows that a refused write does not leave the profile unable to store later, and that a successful write does not report a failure.

The full-disk test needs a mounted tmpfs, so it is skipped for an ordinary user. A read-only folder is available to such a user through permission bits, so a separate test there gives the settings files coverage on more machines. Both files are written while the folder is still writable, and then the folder is made read-only. I keep this apart from the existing read-only test for puzzles and saved games, because old settings files in that folder would blur what it says about the folder's contents. I leave the scores file out: its own `scores` subfolder would stay writable when only the parent's permission bits change.

The reason differs with the way the folder is made read-only. A read-only mount gives `EROFS` and missing write permission gives `EACCES`, so a small predicate accepts either and refuses everything else, including 0 and `ENOSPC`. For example, changing `LastPuz` from `old` to `new` must return false, read back as `old`, and call the handler once with one of those two numbers. The assertion prints the number, so a failure shows what arrived instead.

That test also pins down what is on the disk afterwards. Both files must have the same bytes as before, and the folder must hold exactly `QVrk.ini` and `mvro.ini`. This catches a writer that falls back to overwriting in place, which permission bits on the folder alone would not prevent, as well as one that leaves a temporary file behind. The names come sorted by byte value, so the capital Q precedes the lower-case m. The only new include is `<cerrno>`, for the error constants. All of this only adds checks, and the existing expectations on the old files and on the successful saves stay in force.

@@ -5,6 +5,7 @@
 // was on the disk before is lost.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "CrashSafeFixtures.h"
@@ -38,6 +39,13 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the system says of a write to a read-only folder: EROFS for a
+// read-only mount, EACCES for the permission bits.
+bool isReadOnlyError(int error)
+{
+    return error == EROFS || error == EACCES;
 }
 
 // An open game of a 4 x 6 puzzle, without pixels, saved as Game.sav beside it.
@@ -148,14 +156,21 @@
     EXPECT_EQ(st.id, fw::msg::DiskFull);
     EXPECT_EQ(st.text, game.puz.savedPath.string());
     ranking.records[0].player = std::string(3000, 'N');
-    EXPECT_FALSE(ranking.Save());
+    int error = 0;
+    EXPECT_FALSE(ranking.Save(&error));
+    EXPECT_EQ(error, ENOSPC);
+    std::vector<int> profileErrors;
+    profile.onWriteFailed([&](int number) { profileErrors.push_back(number); });
     EXPECT_FALSE(profile.setString("Main", "LastPuz", std::string(3000, 'N')));
+    EXPECT_EQ(profileErrors, std::vector<int>{ENOSPC});
     EXPECT_EQ(profile.getString("Main", "LastPuz"), "old");
     e.title = std::string(3000, 'N');
     cache.Store(e);
     EXPECT_FALSE(cache.Save());
     ini.Set("MVRO", "TEXTURE", std::string(3000, 'N'));
-    EXPECT_FALSE(ini.Save(d / "mvro.ini"));
+    error = 0;
+    EXPECT_FALSE(ini.Save(d / "mvro.ini", &error));
+    EXPECT_EQ(error, ENOSPC);
     for (size_t i = 0; i < std::size(files); ++i)
         EXPECT_EQ(readAll(files[i]), before[i]) << files[i];
 
@@ -173,6 +188,9 @@
     EXPECT_TRUE(ranking.Save());
     EXPECT_TRUE(cache.Save());
     EXPECT_TRUE(ini.Save(d / "mvro.ini"));
+    EXPECT_TRUE(profile.setString("Main", "LastPuz", "new"));
+    EXPECT_EQ(profile.getString("Main", "LastPuz"), "new");
+    EXPECT_EQ(profileErrors.size(), 1u);
 }
 
 TEST_F(EnvironmentFaultTest, FullDiskLeavesThePuzzleFileReadableWhenItsPictureCacheCannotBeWritten)
@@ -255,6 +273,39 @@
 
     puz.savedPath = dir / "Game.sav";
     EXPECT_TRUE(puz.Save().ok());
+}
+
+TEST_F(EnvironmentFaultTest, ReadOnlyFolderKeepsTheOldSettingsAndSaysWhy)
+{
+    ReadOnlyFolder folder(dir / "ro");
+    if (!folder.usable())
+        GTEST_SKIP() << "running as root without mounting: no folder is read-only for root";
+    const fs::path d = folder.path();
+    fw::Profile profile(d / "QVrk.ini");
+    ASSERT_TRUE(profile.setString("Main", "LastPuz", "old"));
+    mf::IniFile ini;
+    mf::Settings{}.Write(ini);
+    ASSERT_TRUE(ini.Save(d / "mvro.ini"));
+    ASSERT_TRUE(folder.makeReadOnly());
+    const auto profileBefore = readAll(d / "QVrk.ini");
+    const auto iniBefore = readAll(d / "mvro.ini");
+
+    std::vector<int> profileErrors;
+    profile.onWriteFailed([&](int number) { profileErrors.push_back(number); });
+    EXPECT_FALSE(profile.setString("Main", "LastPuz", "new"));
+    EXPECT_EQ(profile.getString("Main", "LastPuz"), "old");
+    ASSERT_EQ(profileErrors.size(), 1u);
+    EXPECT_TRUE(isReadOnlyError(profileErrors[0])) << profileErrors[0];
+
+    ini.Set("MVRO", "TEXTURE", "new");
+    int error = 0;
+    EXPECT_FALSE(ini.Save(d / "mvro.ini", &error));
+    EXPECT_TRUE(isReadOnlyError(error)) << error;
+
+    // The old files are whole and no temporary one lies beside them.
+    EXPECT_EQ(readAll(d / "QVrk.ini"), profileBefore);
+    EXPECT_EQ(readAll(d / "mvro.ini"), iniBefore);
+    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"QVrk.ini", "mvro.ini"}));
 }
 
 // --- a "scores" folder that cannot be created.
